The test scene that scene_shot draws for screenshots uses only the eight named colours, so a screenshot says nothing about 24-bit foreground and background colours, which DisplayManager also draws. Let users ask for them by giving the word `rgb` as a third argument, after the seconds. The scene then also shows shades of red, green, blue and grey, both as cell backgrounds and as glyph colours, plus a string in 24-bit colours. Without that argument the scene must stay as it is. Any other third argument, ignored today, should print the usage and exit with 2.

The scene exists so that a person, or a comparison of images, can judge what the display draws. Its header comment promises a sprite, centred strings, all eight colours and the printable characters. The calls around the fish and in the colour loop all pass a named `Color`: `WHITE`, `YELLOW`, `CYAN`, `GREEN`, `MAGENTA`, or a cast from the loop index. No argument leads to anything else.

`DisplayManager` has a second pair of `drawCh` and `drawString` overloads that take an `Rgb` foreground and an `Rgb` background. They can go wrong in ways that the named colours do not reveal. A channel could be swapped or reduced to on and off, or the background could be ignored. The named colours have every channel at 0 or 255 and always sit on black, so a screenshot of them looks right even when intermediate values are broken.

The new content has to be optional. The scene is described as fixed, and a screenshot taken earlier is only useful for comparison while the default picture stays the same. I therefore draw the new cells only when `showRgb` is true, and leave the existing draw calls untouched.

For the command line I keep to positional arguments, because `main` already reads the directory from `argv[1]` and the optional duration from `argv[2]`. The word `rgb` becomes `argv[3]`. A dashed option accepted anywhere would need a parsing loop, which is a lot of machinery for one switch. The cost is that the duration must be written before the word, and the nested brackets in `[seconds [rgb]]` say so. Someone who writes `rgb` in second place gets what any non-numeric text gives there today: a duration of 0 and no drawing.

A third argument is ignored at present. With the directory and `5 rgb`, the present program shows the plain scene for five seconds, and `5 rbg` does the same. Under the new lines the first form adds the 24-bit colours, while the second prints the usage to standard error and returns 2. I want the misspelling refused, because otherwise the user would get a screenshot without the ramps and could take that for a drawing fault. Arguments after the third are still ignored.

The check belongs in the same condition as the missing-directory check, so there is one usage text and one exit code for a wrong command line. It also runs before the program touches the working directory or any manager. The comparison is guarded by `argc > 3`, so `argv[3]` is read only when it was given.

For the picture itself I choose ramps over a handful of sample colours. A ramp shows at a glance whether brightness rises evenly, and a missing or swapped channel stands out by its position. There are four: red, green, blue and white, the last giving greys in which all three channels must move together. Each row starts with a letter in plain `WHITE`, so a row can be identified even if its colours are wrong.

Each ramp has 16 steps, because 255 divided by 15 is exactly 17 and every step is then a whole number. `rampColor` multiplies the channel's full value by the step and divides by 15. For red, step 0 gives (0, 0, 0), step 7 gives (119, 0, 0) and step 15 gives (255, 0, 0). The product is at most 3825, and it is computed as an `int` before the result is narrowed to eight bits, so nothing overflows. The ends come from `toRgb`, which keeps them equal to the named colours drawn higher up.

Every ramp is drawn twice in its row, because foreground and background are separate arguments. The left half, from column 37 to 52, draws a space on the ramp colour, so only the background matters. The right half, from column 55 to 70, draws `#` in the ramp colour on black. The string above them, in orange on navy, covers the `drawString` overload, and neither of its colours is one of the eight. The first cell of each half is black on a black screen and cannot be seen, which is correct for step 0.

Placement needs care, since overlapping cells would spoil the existing content. The fish is centred at column 20 and row 13, and its frame is 11 by 3, so it takes about columns 15 to 25. The last row of printable characters is row 8, and the next string below the fish is on row 17. Rows 10 to 14 from column 35 to 70 therefore lie clear of all three. The string has 29 characters centred on column 53, so it runs from column 39 to 67 and stays within that area.

The display may be a terminal without true colour, and there the engine shows the nearest colour it has. The ramps then look banded, which is expected and no fault of the scene. I note this in the comment on the drawing function, because somebody reading such a screenshot could otherwise take the bands for a bug.

A test should first compare the default scene with one taken before, which must match cell for cell. With `rgb`, it should read a few cells: column 44 on row 11 should have the background (119, 0, 0), and column 70 on row 14 should hold a white `#`. A third argument such as `rbg` should give exit code 2 and the usage text. The header comment also has to describe the new argument, as it is the place where the tool's usage is documented.

@@ -1,8 +1,12 @@
 // Draws a fixed test scene, a sprite, centred strings, all eight colours and
 // the printable characters, for a while so that a screenshot can be taken
-// (scripts/screenshot-scene). Usage: scene_shot <dir with tq-font.ttf> [seconds]
+// (scripts/screenshot-scene). Usage: scene_shot <dir with tq-font.ttf> [seconds [rgb]]
+// With the word "rgb" after the seconds the scene also shows 24-bit colours: ramps from black to
+// red, green, blue and white, as backgrounds and as glyphs, and a string. Without it the scene
+// has the eight named colours only.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include "engine/display/DisplayManager.h"
 #include "engine/display/Frame.h"
 #include "engine/display/Sprite.h"
+#include "engine/types/Rgb.h"
 #include "engine/world/WorldManager.h"
 
 using namespace tq;
@@ -26,8 +31,54 @@
 const char* const COLOR_NAMES[] = {"black", "red",     "green", "yellow",
                                    "blue",  "magenta", "cyan",  "white"};
 
+// Cells in each ramp, from black to the full colour. 255 / 15 is 17, so every step is a whole
+// number.
+constexpr int RAMP_STEPS = 16;
+
+struct Ramp {
+    char label;
+    Rgb full; // the colour of the last step
+};
+
+const Ramp RAMPS[] = {
+    {'R', toRgb(RED)},
+    {'G', toRgb(GREEN)},
+    {'B', toRgb(BLUE)},
+    {'W', toRgb(WHITE)},
+};
+
+// The colour at 0 <= step < RAMP_STEPS on the way from black to the full colour.
+Rgb rampColor(Rgb full, int step) {
+    const auto part = [step](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * step / (RAMP_STEPS - 1));
+    };
+    return Rgb{part(full.r), part(full.g), part(full.b)};
+}
+
+// Draws the 24-bit colours in rows 10 to 14, columns 35 to 70, which the rest of the scene leaves
+// empty. A terminal without true colour shows the ramps in bands of the nearest colours it has.
+void drawRgbColors() {
+    DisplayManager& display = DisplayManager::getInstance();
+    const Rgb orange{255, 165, 0};
+    const Rgb navy{0, 0, 96};
+    display.drawString(Vector(53.0f, 10.0f), "24-bit colour, orange on navy", orange, navy);
+    float y = 11.0f;
+    for (const Ramp& ramp : RAMPS) {
+        display.drawCh(Vector(35.0f, y), ramp.label, WHITE);
+        for (int step = 0; step < RAMP_STEPS; ++step) {
+            const float offset = static_cast<float>(step);
+            const Rgb color = rampColor(ramp.full, step);
+            // On the left only the background shows, on the right only the glyph.
+            display.drawCh(Vector(37.0f + offset, y), ' ', toRgb(WHITE), color);
+            display.drawCh(Vector(55.0f + offset, y), '#', color, toRgb(BLACK));
+        }
+        y += 1.0f;
+    }
+}
+
 // Draws one complete frame but does not show it; main calls swapBuffers after each call.
-void drawScene(Animation& fish) {
+// The 24-bit colours are part of it only when showRgb is true.
+void drawScene(Animation& fish, bool showRgb) {
     DisplayManager& display = DisplayManager::getInstance();
     display.drawString(Vector(39.0f, 1.0f), "Tesselink test scene", WHITE);
     for (int c = 0; c < 8; ++c) {
@@ -48,6 +99,9 @@
     display.drawString(Vector(39.0f, 7.0f), printable.substr(32, 32), YELLOW);
     display.drawString(Vector(39.0f, 8.0f), printable.substr(64), CYAN);
     fish.draw(Vector(20.0f, 13.0f));
+    if (showRgb) {
+        drawRgbColors();
+    }
     display.drawString(Vector(39.0f, 17.0f), "Caught a Bluefish, 14 inches", GREEN);
     // Three letters, then four, about the same x, show how centring treats odd and even lengths.
     display.drawString(Vector(39.0f, 20.0f), "odd", MAGENTA);
@@ -60,8 +114,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_shot <dir with tq-font.ttf> [seconds]\n");
+    const bool showRgb = argc > 3 && std::string(argv[3]) == "rgb";
+    // Any other third argument is refused, so that a misspelt one does not pass for the plain
+    // scene.
+    if (argc < 2 || (argc > 3 && !showRgb)) {
+        std::fprintf(stderr, "usage: scene_shot <dir with tq-font.ttf> [seconds [rgb]]\n");
         return 2;
     }
     // Text that is not a number gives 0, and the loop below then ends without drawing.
@@ -102,7 +159,7 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
     while (std::chrono::steady_clock::now() < end) {
-        drawScene(fish);
+        drawScene(fish, showRgb);
         DisplayManager::getInstance().swapBuffers();
         // Limits the loop to about 30 frames a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
